The effects drawing tests only ever put one particle or one line into the world, so no test notices when overlapping effects are drawn in the wrong order. The drawer promises lines first, then particle systems from the farthest to the nearest, and the farthest particle first within an alpha-blended system. Please cover that order at a pixel that two effects share: two particle systems, two particles of one system, and a particle behind a line. The results for particles must depend on distance, not on which one was created or emitted first. Keep the existing checks as they are.

The tests in this file place an effect, take frames and compare single pixels. The particle side rests on the helper square_at_origin, which makes one red square of size 1 at the origin and takes no arguments. With only that helper, a test cannot put a second square of another colour somewhere else, and so no two effects ever compete for the same pixel.

That leaves the ordering promise of FxDrawer untested. Its header says that lines come first, then particle systems with the farthest one first, and that within an alpha-blended system the farthest particle comes first. It also says that effects write no depth of their own. Without depth writes, the order of drawing alone decides which of two opaque effects ends up visible, so a mistake in the sort shows on screen as a far particle painted over a near one.

The example is simple. Today square_at_origin() gives a square at (0, 0, 0) with start size 1 and the colour (0.9, 0.1, 0.1). The pixel at the origin is red whether the drawer sorts or not, because nothing else is there. If I add a blue square of size 2 nearer to the eye, the same pixel must be blue, and it turns red as soon as the systems are drawn in the wrong order.

I therefore want the helper to take the place, the colour and the edge length. The rest of its setup still matters: the object is inactive while it is configured, play_on_awake is off and the speed is zero. Copying that setup into each new test would be the alternative, but it is long and easy to get subtly wrong. One helper named square_at, with the old values passed by the existing test, keeps that test's scene the same: the origin, red and size 1.

The squares need a place that is certainly in front of the origin as the scene camera sees it. The existing test already has one, because it hides the origin with a unit box centred at (0, 0.4, -2). I give that point the name in_front and use it for the box as well, so the box and the new squares cannot drift apart. Its mirror image, -in_front, is (0, -0.4, 2) and lies behind the origin.

Size needs some care. A unit box has depth, so it can cover the origin's pixel even when the sight line passes some way from its centre, whereas a flat quad of size 1 at the same centre might just miss. A square of size 2 reaches 1 unit from its centre along each edge direction, which leaves room for that offset. The sight line through the origin passes in_front and -in_front at mirrored offsets, so the same size works behind the origin too.

For two systems, one picture is not enough. If the second system made is also the nearer one, a drawer that simply follows creation order gives the right pixel by luck. I take a frame with the red system at the origin and the blue one in front, which must show blue. Then I exchange the two positions and take another frame, which must show red. The creation order is the same in both frames, so only sorting by distance satisfies both.

Moving the objects after emission is safe, because the default simulation space is local and live particles follow their system's transform. The squares sit at the local origin with no speed, so setting the object's position moves the square with it. I do not step the world between the frames, so no particle ages or dies in between, and a count of two particles drawn confirms that both squares really take part.

For two particles of one system I use the same exchange, this time on the particles themselves. ParticleSystem lets live particles be changed in place, and its object stands at the origin, so a particle's position is also its world position. I emit a second particle, give it the blue colour, and put first one and then the other in front. The blend mode stays at its default, alpha, which is the mode for which the order within a system is promised.

The line case works differently, because here distance must not decide. The line runs through the origin and the red square stands behind it at -in_front, yet the square must show, since particles are drawn after lines and lines leave no depth behind. I first take a frame of the line alone and expect blue at the origin. Without that check, a line that failed to cover the pixel would let the second frame pass for the wrong reason.

For the line to be unbroken at the origin, I give it one dash of length 10. The line runs from x = -3 to x = 3, so it is 6 long and the origin lies 3 along it, inside that dash. I prefer this to relying on the default pattern, which probably draws a solid line but would still have to be checked. In the second frame I also look at x = -2.5, which is outside the square, and expect blue there, so the line must still be drawn alongside the particle.

I leave translucent and additive mixing out. Their exact pixel values depend on the background and on rounding in the blend step, while opaque colours answer the question of order directly. The comment at the top of the file should mention overlapping effects, since a reader needs to know why an opaque colour is enough to tell which effect came last. Nothing outside the tests has to change, because the accessors and setters I need already exist.

@@ -2,7 +2,8 @@
  * Draws particles and lines over a rendered frame in an offscreen window and checks single pixels
  * of the captured image. Each frame goes through the renderer first and the effects drawer second,
  * so the effects can be hidden by shapes already drawn. Tests place objects in the harness world,
- * take a frame, and look up the pixel under a world point with the camera of that frame.
+ * take a frame, and look up the pixel under a world point with the camera of that frame. Where two
+ * effects overlap, the opaque colour at a shared pixel tells which of them was drawn last.
  */
 #include "engine/window/fx_drawing.h"
 
@@ -35,6 +36,10 @@
 constexpr glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 blue{0.1f, 0.2f, 0.9f, 1.0f};
 
+// Between the eye and the origin: a unit box centred here hides the origin. The mirrored point,
+// -in_front, lies behind the origin. A square of size 2 at either covers the origin's pixel.
+constexpr glm::vec3 in_front{0.0f, 0.4f, -2.0f};
+
 class FxDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +65,19 @@
         return glm::ivec3(glm::u8vec3(image.pixel_at_screen({s.x, s.y})));
     }
 
-    // One motionless red particle at the origin: zero speed and a zero emitter radius leave it
-    // nowhere else to go. The object is inactive while it is configured, so the system first
-    // becomes active with these settings, and with play_on_awake off the single emit is the only
-    // source of particles.
-    ParticleSystem& square_at_origin() {
+    // One motionless square particle at `place`, where its object stands: zero speed and a zero
+    // emitter radius leave it nowhere else to go. The object is inactive while it is configured, so
+    // the system first becomes active with these settings, and with play_on_awake off the single
+    // emit is the only source of particles.
+    ParticleSystem& square_at(glm::vec3 place, glm::vec4 colour, float size) {
         auto& obj = h_.world().create_object("Particle");
         obj.set_active(false);
+        obj.transform().set_position(place);
         auto& ps = obj.add_component<ParticleSystem>();
         ps.main.play_on_awake = false;
         ps.main.start_speed = eng::fx::Range(0.0f);
-        ps.main.start_size = eng::fx::Range(1.0f);
-        ps.main.start_colour = red;
+        ps.main.start_size = eng::fx::Range(size);
+        ps.main.start_colour = colour;
         ps.shape.radius = 0.0f;
         ps.renderer.sprite = eng::fx::ParticleSprite::square;
         obj.set_active(true);
@@ -88,7 +94,7 @@
 };
 
 TEST_F(FxDrawing, AParticleIsAQuadAtItsPlaceHiddenBehindNearerShapes) {
-    square_at_origin();
+    square_at({0, 0, 0}, red, 1.0f);
     const eng::window::Image shown = frame();
     EXPECT_EQ(fx_.particles_drawn(), 1u);
     EXPECT_TRUE(shows(at(shown, {0, 0, 0}), red));
@@ -97,13 +103,64 @@
 
     // A box between the eye and the particle hides it.
     const eng::window::Image hidden = frame([](eng::window::Renderer& r) {
-        r.draw(eng::window::Shape::box, eng::window::model_matrix({0, 0.4f, -2}, glm::quat(), glm::vec3(1.0f)),
+        r.draw(eng::window::Shape::box, eng::window::model_matrix(in_front, glm::quat(), glm::vec3(1.0f)),
                {0.2f, 0.8f, 0.3f, 1.0f});
     });
     // Neither red nor sky means the box covers the pixel; its exact shade depends on the lighting
     // and is not compared.
     EXPECT_FALSE(shows(at(hidden, {0, 0, 0}), red));
     EXPECT_FALSE(shows(at(hidden, {0, 0, 0}), wk_test::sky));
+}
+
+TEST_F(FxDrawing, TheNearerSystemIsOnTopWhicheverWasMadeFirst) {
+    ParticleSystem& first = square_at({0, 0, 0}, red, 2.0f);
+    ParticleSystem& second = square_at(in_front, blue, 2.0f);
+    const eng::window::Image second_nearer = frame();
+    EXPECT_EQ(fx_.particles_drawn(), 2u);
+    EXPECT_TRUE(shows(at(second_nearer, {0, 0, 0}), blue));
+
+    // The particles live in local space, so they move with their objects.
+    first.scene_object().transform().set_position(in_front);
+    second.scene_object().transform().set_position(glm::vec3(0.0f));
+    const eng::window::Image first_nearer = frame();
+    EXPECT_EQ(fx_.particles_drawn(), 2u);
+    EXPECT_TRUE(shows(at(first_nearer, {0, 0, 0}), red));
+}
+
+TEST_F(FxDrawing, TheNearerParticleOfASystemIsOnTopWhicheverWasEmittedFirst) {
+    ParticleSystem& ps = square_at({0, 0, 0}, red, 2.0f);
+    ps.emit(1);
+    ASSERT_EQ(ps.particle_count(), 2u);
+    // The object stands at the origin, so local positions are world positions here.
+    const auto pair = ps.particles();
+    pair[1].colour = blue;
+    pair[1].position = in_front;
+    const eng::window::Image blue_nearer = frame();
+    EXPECT_TRUE(shows(at(blue_nearer, {0, 0, 0}), blue));
+
+    pair[0].position = in_front;
+    pair[1].position = glm::vec3(0.0f);
+    const eng::window::Image red_nearer = frame();
+    EXPECT_TRUE(shows(at(red_nearer, {0, 0, 0}), red));
+}
+
+TEST_F(FxDrawing, AParticleIsDrawnOverALineInFrontOfIt) {
+    auto& line = h_.world().create_object("Line").add_component<LineRenderer>();
+    line.set_positions(std::vector<glm::vec3>{{-3, 0, 0}, {3, 0, 0}});
+    line.style.start_width = line.style.end_width = 0.6f;
+    line.style.start_colour = line.style.end_colour = blue;
+    line.style.pattern = eng::fx::LinePattern::dashes;
+    line.style.dash_length = 10.0f;  // longer than the line, which is one unbroken dash
+    const eng::window::Image alone = frame();
+    EXPECT_TRUE(shows(at(alone, {0, 0, 0}), blue));
+
+    // Lines come before particles and write no depth, so the farther particle still shows.
+    square_at(-in_front, red, 2.0f);
+    const eng::window::Image both = frame();
+    EXPECT_EQ(fx_.lines_drawn(), 1u);
+    EXPECT_EQ(fx_.particles_drawn(), 1u);
+    EXPECT_TRUE(shows(at(both, {0, 0, 0}), red));
+    EXPECT_TRUE(shows(at(both, {-2.5f, 0, 0}), blue));  // beside the particle
 }
 
 TEST_F(FxDrawing, ADashedLineShowsItsDashesAndScrolls) {
